Each note token in a phrase presses its keys, waits, and releases them before the next token starts, so overlapping notes cannot be played. Let `60/90:down` press keys and leave them down, and `60:up` release them later, so legato playing and held keys can be tested.

A note token currently runs as one closed sequence. It sends note-on for its keys, sleeps for `held_ms`, sends note-off for the same keys, then sleeps for `gap_ms`. Nothing from a later token can be sent while those keys are down. A chord overlaps its keys, but they share both the press and the release. A held bass key under a moving line, or a legato step where the next key goes down before the previous one comes up, cannot be expressed.

I put the new words where the duration goes, because that part of the token already says how long the key stays down. Chords and velocities then work as they do now, since the keys and the velocity are already parsed by that point. An `on:`/`off:` prefix would also work, but it would have to be handled ahead of the key parsing. Neither form sleeps, so the phrase sets the timing with `r:` or with the timed notes in between. The `--gap` comment has to say that the gap follows timed notes.

Take `60:down 64:400 60:up`. Today `std::atof("down")` gives 0, so key 60 is pressed and released at once. Key 64 then sounds alone for 400 ms, and `60:up` is another zero-length note, which makes three notes counted. With the new behaviour key 60 goes down, key 64 sounds for 400 ms over it, the gap passes, and key 60 is released. Two notes are counted, because `sent_notes` grows with presses and a bare release is not one. A plain `64:400` sends the same messages with the same waits as before.

A key left down without a matching `:up` stays down past the end of the phrase. I document that instead of releasing it automatically, because a port that closes with a key still pressed is a situation worth being able to produce. A test should pin down the message order for the example above, a chord such as `60+64:down` released one key at a time, and the note count.

@@ -10,13 +10,16 @@
 //   60          key 60, velocity 100, held 250 ms
 //   60/90:400   velocity 90, held 400 ms
 //   60+64+67    a chord (all three keys), same options after the last key
+//   60/90:down  press the key and leave it down; the next token follows at once
+//   60:up       release a key left down; the next token follows at once
+//               (a key without its :up stays down past the end of the phrase)
 //   r:200       rest 200 ms
 //   ped+ ped-   sustain pedal down (127) / up (0)
 //   cc:7:100    controller 7 to 100
 // --wait: seconds between opening the port and the first note, so the
 // instrument can connect; with --go the phrase starts as soon as FILE exists
 // (a script creates it once it sees the connection), --wait then being the
-// longest wait for it; --gap: silence after every note; --hold: seconds
+// longest wait for it; --gap: silence after every timed note; --hold: seconds
 // the port stays open after the phrase.
 #include <chrono>
 #include <cstdio>
@@ -40,7 +43,8 @@
   std::fprintf(stderr,
                "usage: midi_keyboard [--client NAME] [--port NAME] [--channel 1..16] [--wait S]\n"
                "                     [--go FILE] [--gap MS] [--hold S] PHRASE...\n"
-               "  tokens: 60  60/90:400  60+64+67/80:500  r:200  ped+  ped-  cc:7:100\n");
+               "  tokens: 60  60/90:400  60+64+67/80:500  60/90:down  60:up\n"
+               "          r:200  ped+  ped-  cc:7:100\n");
   return 2;
 }
 
@@ -135,10 +139,16 @@
       p = end;
     }
     if (*p == ':') held_ms = std::atof(p + 1);
+    // ":up" only releases the keys, ":down" only presses them; neither waits.
+    if (std::strcmp(p, ":up") == 0) {
+      for (int key : keys) send(0x80 | channel, key, 0);
+      continue;
+    }
     for (int key : keys) send(0x90 | channel, key, velocity);
+    sent_notes += (int)keys.size();
+    if (std::strcmp(p, ":down") == 0) continue;
     sleep_ms(held_ms);
     for (int key : keys) send(0x80 | channel, key, 0);
-    sent_notes += (int)keys.size();
     sleep_ms(gap_ms);
   }
   sleep_ms(hold_s * 1000.0);
